When a PCIeSimulator can't be built because an eventfd, memfd or mapping call fails, the exception doesn't say why, and a failed resize reads like a failed memfd. Report the system's reason, tell those two apart, and keep handlers for std::runtime_error working.

Building a simulator takes several system calls: an eventfd for each Level, then a memfd, an ftruncate and an mmap for each window. When one fails, the present code throws a std::runtime_error with a fixed text and drops errno. The memfd check also joins two calls with ||, so a failed memfd_create and a failed ftruncate both give "memfd for a simulated window failed". Whoever reads that in a test or benchmark run can't tell a descriptor limit from a memory limit, although errno holds the answer at that moment.

I throw std::system_error instead, with errno in the generic category and the existing text as its prefix. It derives from std::runtime_error, so a handler for the old type still catches it, and a caller can also compare code() with an errno value. Appending strerror to a runtime_error would improve the message, but the number would then exist only as text. The throw is the same in four places, so a small throwErrno helper carries it. With no runtime_error left at these throws, <system_error> takes the place of <stdexcept>.

errno has to survive until the throw. In Level the check directly follows the construction of fd_. For the memfd, the result passes through a UniqueFd move assignment first, and UniqueFd::reset is documented to keep errno, so the value is still the one from memfd_create. I note that in a comment, because a later change to that assignment could break it unnoticed. ftruncate gets its own check and its own text, "sizing a simulated window failed", which is the one prefix that changes.

If memfd_create fails with EMFILE, what() is "memfd for a simulated window failed" today; with glibc it becomes "memfd for a simulated window failed: Too many open files", and code().value() is EMFILE. If mmap fails with ENOMEM, "mapping a simulated window failed" gains ": Cannot allocate memory" in the same way. A test could lower RLIMIT_NOFILE, construct a simulator and check code() against EMFILE. It should not compare the whole message, since the wording after the prefix belongs to the library.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <stdexcept>
+#include <system_error>
 
 #include "transfer_context.h"
 
@@ -35,11 +35,16 @@
     return slot >= 0 ? 1u << slot : 0;
 }
 
+// Reports a failed system call with its errno; call it before anything else can change errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // An eventfd used as a level: readable while set.
 class Level {
   public:
     Level() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (!fd_.ok()) throw std::runtime_error("eventfd failed");
+        if (!fd_.ok()) throwErrno("eventfd failed");
     }
     // The early return keeps the eventfd's counter at 0 or 1: one write raises it and one read
     // takes it back to 0.
@@ -208,12 +213,14 @@
         e.send_half = i == 0 ? 0 : PCIE_HALF_SIZE;
         e.receive_half = i == 0 ? PCIE_HALF_SIZE : 0;
         e.memory = UniqueFd(memfd_create("qv-pcie-sim", MFD_CLOEXEC));
-        if (!e.memory.ok() || ftruncate(e.memory.get(), PCIE_WINDOW_SIZE) != 0) {
-            throw std::runtime_error("memfd for a simulated window failed");
+        // UniqueFd keeps errno when it is assigned, so this is still memfd_create's.
+        if (!e.memory.ok()) throwErrno("memfd for a simulated window failed");
+        if (ftruncate(e.memory.get(), PCIE_WINDOW_SIZE) != 0) {
+            throwErrno("sizing a simulated window failed");
         }
         void* view = ::mmap(nullptr, PCIE_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
                             e.memory.get(), 0);
-        if (view == MAP_FAILED) throw std::runtime_error("mapping a simulated window failed");
+        if (view == MAP_FAILED) throwErrno("mapping a simulated window failed");
         e.view = static_cast<uint8_t*>(view);
         e.ops = std::make_unique<EndOps>(this, &e);
     }
